Start-up makes the tray icon in two places, once inline in `shell_main` and once in `add_late_tray`. Each has its own failure handling and its own copy of the "no tray" message. The step that queues work for the shell state is also written out separately for panel reports, tray menu commands and the late tray, and the first requests repeat one call per topic. Please restructure this so that each of these is expressed once and `shell_main` reads as its numbered steps. Messages, request order, and tray and window behaviour must stay exactly as they are.

The part of `shell_main` that deals with the tray does several jobs at once. It builds the callback for menu commands, asks the desktop for a tray, stores the tray or prints why there is none, and arranges a second attempt for when a tray host appears. All of this sits inside the branch that tests `MORVEL_TRAY`, so the decision between tray and window is buried under its mechanics.

The second attempt lives in `add_late_tray`, and it repeats the core of the first. Both call `desktop.make_tray` with `build_tray_menu` and the command callback, both move the result into the state's `tray`, and both compose the text "morvel-shell: no tray: " followed by the error's text and a newline. A change to that message, or to what a new icon needs, has to be made twice today, and nothing would reveal that one copy was missed.

The two copies already differ in small ways. The inline version writes with `std::fputs` directly, while the late version calls `s.note`. The late version also sets `current_icon` to `TrayIconKind::Idle`, which the first leaves to the field's default value. Neither difference is a fault today, because the note function writes to standard error as well and the default is `Idle`. A reader still has to check both facts before trusting that the two paths agree.

The direct `std::fputs` is there because of ordering: `state.note` is only assigned after the panel and the shortcut registrar have been made, so it is still empty when the first tray is attempted. Calling an empty `std::function` would throw `std::bad_function_call`. If both attempts are to share one function that reports through `s.note`, that assignment has to move ahead of the tray. It depends on nothing made in between, so moving it is safe.

The second repetition is the route from a callback to the state. `panel_events` has a local lambda, `on_main`, that posts a task which borrows the state through `slot.with`. The tray command callback writes the same post and borrow by hand, and the `when_tray_appears` callback does so again. I want that rule to have one definition, because it matters: work must wait its turn on the main queue, and only then touch the state.

I make `on_main` a small type, `StateQueue`, which holds a reference to the slot and a copy of the `PostToMain`. Its call operator takes a `std::move_only_function<void(ShellState&)>`, in keeping with `MainTask`, which is itself a move-only function. A free function taking slot, post and work would also do, but every callback would then have to capture two things and pass them in the right order. With the type, the callbacks inside `panel_events` keep their `[on_main]` captures, and only the function's parameter changes.

Lifetimes need a check, since these callbacks outlive the function that creates them. Capturing a `const StateQueue&` parameter by value copies the object, so each callback owns its own `PostToMain`, as it does now. The slot is held by reference, and it is a `static` in `shell_main`, so it lasts as long as the process. The call operator is `const`, which the callbacks need because their captured copy is const.

For the tray itself I add `add_tray`, which makes the one attempt and returns whether it succeeded. On success it stores the tray and sets the icon to `Idle`; on failure it writes the note and leaves the state's `tray` alone. `add_late_tray` then keeps only what is particular to it: it returns if a tray is already there, and it calls `refresh_shell` after a success. The refresh must stay out of `add_tray`, because at start-up the panel does not exist yet and the state is shown only later, once the slot is filled.

The start-up attempt becomes `add_first_tray`. It builds the command callback, calls `add_tray`, and registers with `when_tray_appears` only when that fails. `shell_main` keeps the `MORVEL_TRAY` test and the assignment of `window_mode` from whether a tray exists. When the variable switches the tray off, no attempt is made and no later appearance is watched for, exactly as now.

Take a first attempt that fails with an error whose text is "no host". Today the inline branch writes "morvel-shell: no tray: no host" and a newline to standard error, registers the watcher, and `window_mode` becomes true. Under the new code `add_tray` passes the same string to `state.note`, which writes it to the same stream; `add_first_tray` registers the watcher, and `window_mode` is again true because `state.tray` is empty. If the host then appears and the late attempt fails with the same error, the same line appears once more from the same place.

A tray menu command shows the queue. When the desktop hands over "pause", the present callback posts a task that borrows the state and calls `run_menu_command` with that text. The new callback gives `on_main` a closure holding "pause", which is posted once and run under one borrow, so the timing does not change. If the slot is still empty, `with` does nothing in either form.

The first requests are the last repetition. Five of them differ only in the method name and the function that applies the reply, so a constant array of pairs describes them better than five long calls. The order of the array is the order of sending: status, voiceSettings, sound, account, syncStatus. The shortcuts request follows separately, since its reply goes to `on_shortcuts_event` and not through `apply_reply`. Request ids are handed out in sending order, so keeping the sequence also keeps the ids.

I leave the connection and reader set-up inline, because it happens once, and moving it would gain little. I also leave the show-at-once part of window mode inside the same `slot.with` call as the requests. A new `with` around it would change nothing useful, and nesting one inside the other would break the rule that the state is never borrowed twice. The public functions and the `Desktop` interface stay as they are, so the call in the program's `main` needs no change.

Tests with a fake `Desktop` should pin the outcomes and not the helpers. A first tray that fails should give a window-mode panel and one registered watcher, and a later success should install a tray whose menu commands reach the agent. A failing late attempt should leave the shell running without a tray. It is also worth checking that the six state requests go out in today's order, and that switching the tray off results in no call to `make_tray`. Existing start-up tests probably cover some of this already, and they should pass unmodified.

@@ -18,11 +18,20 @@
 
 constexpr const char* kUsage = "morvel-shell --socket <path>";
 
+// The way from a desktop callback onto the state: the work waits its turn on
+// the main queue, then runs there with the state borrowed. Callbacks keep a
+// copy; the slot outlives them all.
+struct StateQueue {
+  ShellSlot& slot;
+  PostToMain post;
+
+  void operator()(std::move_only_function<void(ShellState&)> work) const {
+    post([&slot = slot, work = std::move(work)]() mutable { slot.with(work); });
+  }
+};
+
 // The panel's and window's reports become main-thread work on the state.
-PanelEvents panel_events(ShellSlot& slot, const PostToMain& post) {
-  auto on_main = [&slot, post](auto work) {
-    post([&slot, work = std::move(work)]() mutable { slot.with(work); });
-  };
+PanelEvents panel_events(const StateQueue& on_main) {
   PanelEvents events;
   events.control = [on_main](int tag) {
     on_main([tag](ShellState& s) { run_menu_command(s, window_button_command(tag)); });
@@ -46,18 +55,57 @@
   return events;
 }
 
+// One attempt at the tray icon: gives it to the state, or notes why there is
+// none. Says whether the state has it now.
+bool add_tray(ShellState& s, Desktop& desktop, const std::function<void(std::string)>& on_command) {
+  auto tray = desktop.make_tray(build_tray_menu(s), on_command);
+  if (!tray) {
+    s.note("morvel-shell: no tray: " + tray.error().text() + "\n");
+    return false;
+  }
+  s.tray = std::move(*tray);
+  s.current_icon = TrayIconKind::Idle;
+  return true;
+}
+
 // The tray made once the desktop has one, after the shell started in
 // window mode: it shows the state as it stands.
 void add_late_tray(ShellState& s, Desktop& desktop, const std::function<void(std::string)>& on_command) {
   if (s.tray) return;
-  auto tray = desktop.make_tray(build_tray_menu(s), on_command);
-  if (!tray) {
-    s.note("morvel-shell: no tray: " + tray.error().text() + "\n");
-    return;
-  }
-  s.tray = std::move(*tray);
-  s.current_icon = TrayIconKind::Idle;
+  if (!add_tray(s, desktop, on_command)) return;
   refresh_shell(s);
+}
+
+// The tray at start-up, before the slot is filled. When there is none, its
+// host may start later (at login, or a panel restarting): the icon joins it
+// then, and the window stays.
+void add_first_tray(ShellState& state, Desktop& desktop, const StateQueue& on_main) {
+  auto on_command = [on_main](std::string command) {
+    on_main([command = std::move(command)](ShellState& s) { run_menu_command(s, command); });
+  };
+  if (add_tray(state, desktop, on_command)) return;
+  desktop.when_tray_appears([&desktop, on_main, on_command] {
+    on_main([&desktop, on_command](ShellState& s) { add_late_tray(s, desktop, on_command); });
+  });
+}
+
+// Asks the agent for everything the state is made of, in this order; each
+// reply is applied as it comes.
+void request_state(AgentLink& link, ShellSlot& slot) {
+  using Apply = void (*)(ShellState&, const Json&);
+  constexpr std::pair<const char*, Apply> kFacts[] = {
+      {"status", apply_status},
+      {"voiceSettings", apply_voice_settings},
+      {"sound", apply_sound_status},
+      {"account", apply_account_status},
+      {"syncStatus", apply_sync_status},
+  };
+  for (const auto& [method, apply] : kFacts)
+    send_agent_request(link, method, Json::object(), apply_reply(&slot, apply));
+  send_agent_request(link, "shortcuts", Json::object(), [&slot](ReplyOutcome outcome) {
+    if (!outcome.ok()) return;
+    slot.with([&](ShellState& s) { on_shortcuts_event(s, outcome.result); });
+  });
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   auto link = std::make_shared<AgentLink>(fd);
   MORVEL_TRY(int reader_fd, duplicate_for_reader(fd));
   static ShellSlot slot;
+  const StateQueue on_main{slot, post};
   ReaderSinks sinks;
   sinks.post = post;
   sinks.on_event = [](std::string name, Json data) {
@@ -112,32 +161,17 @@
   ShellState state;
   state.link = link;
   state.timers = desktop.timers();
-  if (!tray_switched_off(std::getenv("MORVEL_TRAY"))) {
-    auto on_command = [post](std::string command) {
-      post([command = std::move(command)] { slot.with([&](ShellState& s) { run_menu_command(s, command); }); });
-    };
-    auto tray = desktop.make_tray(build_tray_menu(state), on_command);
-    if (tray) {
-      state.tray = std::move(*tray);
-    } else {
-      std::string line = "morvel-shell: no tray: " + tray.error().text() + "\n";
-      std::fputs(line.c_str(), stderr);
-      // Its host may start later (at login, or a panel restarting): the
-      // icon joins it then, and the window stays.
-      desktop.when_tray_appears([&desktop, post, on_command] {
-        post([&desktop, on_command] { slot.with([&](ShellState& s) { add_late_tray(s, desktop, on_command); }); });
-      });
-    }
-  }
+  // The tray's failure is noted, so this comes before it.
+  state.note = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
+  if (!tray_switched_off(std::getenv("MORVEL_TRAY"))) add_first_tray(state, desktop, on_main);
   state.panel.window_mode = !state.tray;
-  state.panel.port = desktop.make_panel(state.panel.window_mode, panel_events(slot, post));
+  state.panel.port = desktop.make_panel(state.panel.window_mode, panel_events(on_main));
   auto ids = state.shortcuts.ids;
   MORVEL_TRY(state.shortcuts.registrar,
              desktop.make_shortcut_registrar([ids, post](uint32_t id, bool pressed) {
                on_shortcut_event(*ids, post, &slot, id, pressed);
              }));
   state.post = post;
-  state.note = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
 
   // 10. The state, shown once as it stands before any reply.
   slot.fill(std::move(state));
@@ -146,15 +180,7 @@
   // 11. What the state is made of.
   slot.with([](ShellState& s) {
     AgentLink& l = *s.link;
-    send_agent_request(l, "status", Json::object(), apply_reply(&slot, apply_status));
-    send_agent_request(l, "voiceSettings", Json::object(), apply_reply(&slot, apply_voice_settings));
-    send_agent_request(l, "sound", Json::object(), apply_reply(&slot, apply_sound_status));
-    send_agent_request(l, "account", Json::object(), apply_reply(&slot, apply_account_status));
-    send_agent_request(l, "syncStatus", Json::object(), apply_reply(&slot, apply_sync_status));
-    send_agent_request(l, "shortcuts", Json::object(), [](ReplyOutcome outcome) {
-      if (!outcome.ok()) return;
-      slot.with([&](ShellState& st) { on_shortcuts_event(st, outcome.result); });
-    });
+    request_state(l, slot);
 
     // 12. The window shows at once.
     if (s.panel.window_mode) {
